The chapter lists, on the disc page and in the Controls menu, give only a chapter's number, start time and, where the disc has one, its name. To learn how long a chapter runs, the user has to subtract two entries, and for the last chapter the list gives no end at all. Please let someone who points at a chapter entry see where the chapter starts and ends and how long it lasts, for Blu-ray and DVD titles alike. The entries' own texts should stay as they are. Where no sensible end is known, no span should be given.

Chapter entries are made by ChapterEntry, which receives the chapter number, a single start in milliseconds, a name and an owner. It builds a text such as "3. 00:12:40", adds the name if there is one, and stores the start as the action's data. With only one start to work from, it cannot know where the chapter ends. The callers do hold the whole list of starts, but they pass a single element of it.

A chapter ends where the next one starts, and the last one ends with its title. So ChapterEntry needs the list of starts and the title's length in seconds. I pass both and read the chapter's own start from the list inside the function, which leaves the entry text and the stored data unchanged. A small helper, ChapterSpan, turns the chapter number, the starts and the title length into the span text.

I put the span in the tooltip rather than in the entry text. Longer texts would widen the disc page's popup, and other code or tests may well compare the texts. A bare duration in a tooltip would be ambiguous beside the start time, and explaining it in words would need new entries in the language files. A range followed by the length in parentheses reads the same in any interface language.

Take starts of 0, 760000 and 1082000 ms in a title of 1500 seconds. At present the second entry reads "2. 00:12:40" and carries no tooltip of its own. It will keep that text and gain the tooltip "00:12:40 – 00:18:02 (00:05:22)". The third entry still reads "3. 00:18:02" and gets "00:18:02 – 00:25:00 (00:06:58)", which the list cannot tell the user now.

The title length comes from a different source for each kind of disc. In ShowDvdTitles the loop over dvdTitles already compares each number with dvdTitle to set the check mark, so I take that title's seconds there. I prefer this to mediaLengthSeconds, because OpenDvdFolder sets that to 0 and I would have to rely on when it is filled in again. For a Blu-ray, both BuildDiscPopups and ShowChaptersOfCurrentTitle can ask discTitles.lengthSeconds for pick.currentTitle, the same title whose chapters they list. When the Controls menu reuses the disc page's actions for the main title, the tooltips come along with them.

The Blu-ray length adds up the play items' durations, each cut to whole seconds, so it can fall a little short of the real end when a title has many items. A disc may also place its last chapter mark right at the end of the title. In either case the computed end can be equal to or before the chapter's start. ChapterSpan then returns an empty string, as it does for two chapters that start within the same second or for a title length of 0. I would rather give no span than a zero or negative one. Starts and ends are both cut to whole seconds before the subtraction, so the length in parentheses always matches the two times before it.

QMenu does not show its actions' tooltips unless toolTipsVisible is set. Both chapter menus run MarkPlayingChapter from aboutToShow: DiscPopup connects the disc page's popup to it, and the Controls menu's chapter list is connected in the same way. Setting the property there covers both menus in one place, also after the window is rebuilt and its menus are made anew. Setting it again on each opening is harmless.

A test should pin down the tooltip of a middle chapter, whose end comes from the next start, and of the last chapter, whose end comes from the title length, for a DVD and for a Blu-ray. It should also check a last chapter that starts at the title's end, where no span may appear. Finally, it should confirm that the entry texts and the millisecond data are as before, and that toolTipsVisible is set once a chapter menu has opened.

@@ -67,14 +67,32 @@
                                 Qt::LowEventPriority - 1);
 }
 
-// "3. 00:12:40", and the chapter's name after it when the disc names it.
-QAction *ChapterEntry(int k, quint32 startMs, const QString &name, QObject *owner)
-{
+// "00:12:40 – 00:18:02 (00:05:22)": where chapter k starts and ends, and how
+// long it runs. It ends where the next one starts, the last one with its
+// title. Empty when that gives no end after the start (an unknown title
+// length, a chapter mark at the title's very end).
+QString ChapterSpan(int k, const QList<quint32> &starts, qint64 titleSeconds)
+{
+    const qint64 start = starts[k - 1] / 1000;
+    const qint64 end = k < starts.size() ? qint64(starts[k] / 1000) : titleSeconds;
+    if (end <= start)
+        return QString();
+    return FormatSeconds(start) + QStringLiteral(" \u2013 ") + FormatSeconds(end)
+        + QStringLiteral(" (") + FormatSeconds(end - start) + QStringLiteral(")");
+}
+
+// "3. 00:12:40", and the chapter's name after it when the disc names it; the
+// tooltip says the chapter's span.
+QAction *ChapterEntry(int k, const QList<quint32> &starts, qint64 titleSeconds,
+                      const QString &name, QObject *owner)
+{
+    const quint32 startMs = starts[k - 1];
     QString text = QString::number(k) + QStringLiteral(". ") + FormatSeconds(startMs / 1000);
     if (!name.isEmpty())
         text += QStringLiteral("  ") + name;
     auto *chapter = new QAction(text, owner);
     chapter->setData(qint64(startMs));
+    chapter->setToolTip(ChapterSpan(k, starts, titleSeconds));
     return chapter;
 }
 
@@ -154,16 +172,19 @@
 {
     ClearMenu(titleMenu);
     ClearMenu(chapterMenu);
+    qint64 playingSeconds = 0;
     for (const DvdTitle &title : dvdTitles) {
         QAction *entry = titleMenu->addAction(QString::number(title.number) + QStringLiteral(". ")
                                               + FormatSeconds(title.seconds));
         entry->setData(title.number);
         entry->setCheckable(true);
         entry->setChecked(title.number == dvdTitle);
+        if (title.number == dvdTitle)
+            playingSeconds = title.seconds;
     }
     const QList<quint32> starts = PlayingChapters();
     for (int k = 1; k <= starts.size(); ++k)
-        chapterMenu->addAction(ChapterEntry(k, starts[k - 1], QString(), chapterMenu));
+        chapterMenu->addAction(ChapterEntry(k, starts, playingSeconds, QString(), chapterMenu));
 }
 
 void DRUI::PlayDvdTitle(int number)
@@ -382,9 +403,10 @@
     QMenu *chapters = DiscPopup(discChapterAction);
     ClearMenu(chapterMenu);
     const QList<quint32> &starts = title.chapters;
+    const qint64 titleSeconds = discTitles.lengthSeconds(pick.currentTitle);
     const QStringList names = ChapterNamesOf(pick.currentTitle);
     for (int k = 1; k <= starts.size(); ++k) {
-        QAction *chapter = ChapterEntry(k, starts[k - 1], names.value(k - 1), chapters);
+        QAction *chapter = ChapterEntry(k, starts, titleSeconds, names.value(k - 1), chapters);
         chapters->addAction(chapter);
         chapterMenu->addAction(chapter);
     }
@@ -449,16 +471,19 @@
     }
     const BlurayTitleEntry *title = discTitles.find(pick.currentTitle);
     const QList<quint32> starts = title ? title->chapters : QList<quint32>();
+    const qint64 titleSeconds = discTitles.lengthSeconds(pick.currentTitle);
     const QStringList names = ChapterNamesOf(pick.currentTitle);
     for (int k = 1; k <= starts.size(); ++k)
-        chapterMenu->addAction(ChapterEntry(k, starts[k - 1], names.value(k - 1), chapterMenu));
+        chapterMenu->addAction(ChapterEntry(k, starts, titleSeconds, names.value(k - 1), chapterMenu));
 }
 
 // A chapter menu, as it opens, marks the chapter that plays; none while no
 // title plays (the disc page's popup shares its entries with the Controls
-// menu, and a mark left from the last title would mislead there).
+// menu, and a mark left from the last title would mislead there). Its
+// entries' tooltips, the chapters' spans, show only when the menu is told to.
 void DRUI::MarkPlayingChapter(QMenu *chapters)
 {
+    chapters->setToolTipsVisible(true);
     const QList<quint32> starts = PlayingChapters();
     const bool plays = engine->isActive() && mediaKind != MEDIA_FILE && !starts.isEmpty();
     const int at = plays ? ChapterAt(starts, positionText.toInt()) : -1;
